The RGB dispersion test checks the shifts that the automatic estimate stores, but not what the user sees and does with them. It should also check that the shift spin edits show the whole-pixel result for red and blue, on both axes and with the right signs. A further case should check that a red shift edited by hand after a sub-pixel estimate is whole again. In addition, a failed assertion or a thrown error currently leaves the scratch folder, with any recording in it, in the temp directory. That folder should be removed then too.

The present test does everything in one body. It makes a scratch folder named after the process, loads the moon picture, and for each of four dispersions writes a recording, stacks it and clicks the estimate twice, first for whole pixels and then with RGBSubpixelShift ticked. All its checks read RedShift, BlueShift and their fine remainders from the session's RgbAlignment, or the colour fringe computed from the planes. That covers the accuracy of the estimate well, but it leaves out the part of the tool that the user touches.

The tool's contract says more than that. The spin edits show the displacement on the screen, so RedShift equals (-RDXSpin, RdySpin) and BlueShift equals (-BDXspin, BDYSpin), and the estimate is shown in those edits. The x axis is negated and the y axis is not, which is exactly the kind of convention that gets flipped by accident. If a sign went wrong only on the way into the edits, the stored shifts could still be right and the present checks would pass, while the user's next edit would start from a wrong number.

The second gap concerns the remainders. RgbAlignment documents that a shift edited by hand is whole again. If a fraction survived a hand edit, the edit would show one number while the picture was moved by another. Nothing in this test edits a spin after an estimate, so that promise is unchecked here.

There is also a weakness in how the test cleans up. The call to remove_all stands at the very end of the body, after the loop. ASSERT_FALSE and ASSERT_TRUE return from the body when they fail, and the pipeline steps such as AlignFrames and LimitAndStack throw when they cannot finish. In each of those cases the folder stays behind, usually with a recording of 30 frames in it. A second test written in the same style would repeat the setup and inherit the same flaw.

I therefore want a fixture. SetUp creates the folder and loads the picture, TearDown removes the folder, and one member function writes a recording with a given dispersion and returns a session that is stacked and has the compared rectangle set. GoogleTest runs TearDown after a fatal assertion, including one in SetUp, and by default also after an exception that it catches from the body. A small scope guard inside the existing test would solve the cleanup alone, but the new case needs the same road from recording to stack, so sharing that road is the better reason to restructure.

I name the fixture class RgbDispersion, the same as the present suite. The existing test then keeps its full name, so any filter that selects it by that name still works. A parameterised test would give each dispersion its own entry, but it would rename the test and separate the cases from the tolerance comment that explains them, so I keep the loop. The simulator settings stay as they are: 30 frames, seed 4, 240 by 240 pixels and an RGGB mosaic. The existing tolerances and fringe comparisons therefore keep their meaning.

Lifetimes need some care, because the session holds a pointer to the host. The host becomes a member of the fixture, and the session is a local variable of the test body. The session is therefore destroyed before TearDown runs and before the host goes away. That also means the folder is removed only after the session is gone, as happens today when the loop finishes normally.

The spin checks belong in the loop, right after the checks on the whole-pixel shifts, because the four dispersions exercise both axes there. For the dispersion (2.4, 0), the existing half-pixel tolerance already forces RedShift.dx to be 2, since 3 would be 0.6 away. The present lines stop at that, while the new ones also require RDXSpin to read -2 and BDXspin to read 2. For (0, 3) the red shift must be 3 downwards, so RdySpin must read 3 and BDYSpin must read -3. I compare each edit with the stored shift instead of with a literal, so these checks pin only the relation between the two and leave accuracy to the tolerances.

For the hand edit I use the dispersion 2.4 along x again, because it lies between whole pixels. The sub-pixel estimate should give a whole shift of 2 and a remainder near 0.4. The test first asserts that RedFineX is not zero, since otherwise a later check for zero would prove nothing. It then lowers RDXSpin by one with Origin::User, because change handlers run for user and replay changes but not for the program's own. With the edit at -2 the new value is -3, so RedShift.dx must become 3 and both red remainders must be exactly zero.

I leave the blue remainders out of that case. The documented promise is about the shift that was edited, and whether an edit to red also clears blue is a detail that I do not want a test to fix by accident. Comparing the remainders with zero exactly is right, because they are reset and not computed. The only other things that have to follow are the comment at the top, which should mention what is now covered, and the include for std::unique_ptr, which the shared function returns.

@@ -1,6 +1,7 @@
 // The automatic RGB alignment against the simulator's known dispersion: a colour planet whose
 // red and blue images the atmosphere moved apart is stacked, and the estimate finds the
-// shifts that put them back on green.
+// shifts that put them back on green. The spin edits show what it found, and a shift edited
+// by hand afterwards is whole again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -39,14 +41,44 @@
   return n ? std::sqrt(sum / n) : 0.0;
 }
 
+// The scratch folder (removed however the test ends), the scene and the host of a test.
+class RgbDispersion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    moon_ = cv::imread(std::string(LUMIVANE_SOURCE_DIR) + "/data/skimage_moon.png", cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(moon_.empty());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // A colour recording with this dispersion, stacked, the compared area set around its points.
+  std::unique_ptr<Session> StackDispersed(double dx, double dy) {
+    simulate::RecordingSpec spec;
+    spec.Output = (dir_ / "disp.ser").string();
+    spec.Params.Frames = 30;
+    spec.Params.Seed = 4;
+    spec.Width = spec.Height = 240;
+    spec.Bayer = simulate::BayerPattern::RGGB;
+    spec.DispersionX = dx, spec.DispersionY = dy;
+    simulate::WriteRecording(moon_, spec);
+
+    auto s = MakeSession({dir_.string(), &host_, false, 2});
+    RunReport report;
+    OpenAndPlacePoints(*s, {{spec.Output}, "", std::nullopt, ""}, report);
+    AlignFrames(*s, report);
+    LimitAndStack(*s, report);
+    finish::RectAroundPoints(*s);
+    return s;
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("lv_dispersion_" + std::to_string(::getpid()));
+  cv::Mat moon_;
+  test::TestHost host_;
+};
+
 }  // namespace
 
-TEST(RgbDispersion, TheEstimateFindsTheSimulatedDispersionWithinHalfAPixelAndATenthWithSubpixelShifts) {
-  const fs::path dir = fs::temp_directory_path() / ("lv_dispersion_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const cv::Mat moon = cv::imread(std::string(LUMIVANE_SOURCE_DIR) + "/data/skimage_moon.png", cv::IMREAD_GRAYSCALE);
-  ASSERT_FALSE(moon.empty());
-  test::TestHost host;
+TEST_F(RgbDispersion, TheEstimateFindsTheSimulatedDispersionWithinHalfAPixelAndATenthWithSubpixelShifts) {
   // `fine`: how close the sub-pixel estimate comes. Along x it is the estimator's accuracy;
   // along y the debayering itself draws red and blue about 5 % towards green (measured 2.86
   // for 3 with seeing, 2.70 without), which no estimate on the stack can undo.
@@ -54,21 +86,7 @@
     double dx, dy, fine;
   };
   for (const Case& c : {Case{2.4, 0, 0.1}, Case{-1.3, 0, 0.1}, Case{0, 3, 0.2}, Case{-1, 2, 0.2}}) {
-    simulate::RecordingSpec spec;
-    spec.Output = (dir / "disp.ser").string();
-    spec.Params.Frames = 30;
-    spec.Params.Seed = 4;
-    spec.Width = spec.Height = 240;
-    spec.Bayer = simulate::BayerPattern::RGGB;
-    spec.DispersionX = c.dx, spec.DispersionY = c.dy;
-    simulate::WriteRecording(moon, spec);
-
-    auto s = MakeSession({dir.string(), &host, false, 2});
-    RunReport report;
-    OpenAndPlacePoints(*s, {{spec.Output}, "", std::nullopt, ""}, report);
-    AlignFrames(*s, report);
-    LimitAndStack(*s, report);
-    finish::RectAroundPoints(*s);
+    auto s = StackDispersed(c.dx, c.dy);
     ASSERT_TRUE(finish::RGBShifterClick(*s));
     // Red at (x, y) is taken from (x + dx, y + dy): the red image moved by (dx, dy) comes back.
     const RgbAlignment& a = s->Finishing.RgbAlignment;
@@ -76,6 +94,11 @@
     EXPECT_LE(std::fabs(a.RedShift.dy - c.dy), 0.5) << c.dx << "," << c.dy;
     EXPECT_LE(std::fabs(a.BlueShift.dx + c.dx), 0.5) << c.dx << "," << c.dy;
     EXPECT_LE(std::fabs(a.BlueShift.dy + c.dy), 0.5) << c.dx << "," << c.dy;
+    // The spin edits show the displacement on the screen: x negated, y as it is.
+    EXPECT_EQ(s->Controls.Int("RDXSpin"), -a.RedShift.dx) << c.dx << "," << c.dy;
+    EXPECT_EQ(s->Controls.Int("RdySpin"), a.RedShift.dy) << c.dx << "," << c.dy;
+    EXPECT_EQ(s->Controls.Int("BDXspin"), -a.BlueShift.dx) << c.dx << "," << c.dy;
+    EXPECT_EQ(s->Controls.Int("BDYSpin"), a.BlueShift.dy) << c.dx << "," << c.dy;
     const double wholeFringe = Fringe(*s);
     // The sub-pixel option: within a tenth of a pixel, and less colour fringe.
     s->Controls.SetChecked("RGBSubpixelShift", true, Origin::User);
@@ -91,7 +114,20 @@
     if (c.dx != std::round(c.dx)) EXPECT_LT(fineFringe, 0.9 * wholeFringe);
     else EXPECT_LE(fineFringe, 1.05 * wholeFringe);
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(RgbDispersion, AShiftEditedByHandAfterASubpixelEstimateIsWholeAgain) {
+  auto s = StackDispersed(2.4, 0);
+  s->Controls.SetChecked("RGBSubpixelShift", true, Origin::User);
+  ASSERT_TRUE(finish::RGBShifterClick(*s));
+  const RgbAlignment& a = s->Finishing.RgbAlignment;
+  // 2.4 lies between whole pixels: there is a remainder for the edit to drop.
+  ASSERT_NE(a.RedFineX, 0.0);
+  const int edited = s->Controls.Int("RDXSpin") - 1;
+  s->Controls.SetInt("RDXSpin", edited, Origin::User);
+  EXPECT_EQ(a.RedShift.dx, -edited);
+  EXPECT_EQ(a.RedFineX, 0.0);
+  EXPECT_EQ(a.RedFineY, 0.0);
 }
 
 }  // namespace lumivane::pipeline
